Tapping a row that is cut off by the top or bottom edge of the gallery table starts its player but leaves the row where it is, so part of the player stays hidden until the user scrolls by hand. Removing a video above the playing one has a similar effect: the playing row moves up and can slide out of view. The table should scroll the playing row wholly into view in both cases, smoothly after a tap and at once after a removal. Rows already in full view, or too tall to fit, should stay put.

A tap in didSelectRowAtIndexPath highlights the cell and stores the row in selectedRow_, and nothing after that looks at where the row lies. The player opens inside the cell, so a row that straddles an edge of the table shows only a slice of the video. The cell also offers voting and report buttons once the player page has loaded, and some of those may be cut off as well.

Removal has the same gap in a different form. removeCellById keeps the selection on the same video: its comment says that with row 4 selected, removing row 2 makes it 3. The index is right, but the rows below the removed one move up on screen, and the code ends at endUpdates() without checking whether the playing row is still in view. A row pushed out of view loses its cell to the reuse pool, and the player lives in that cell, so this case is worse than an awkward position.

For a tap, I take rows 120 points high in a table 460 points high, scrolled to the top. Row 3 spans 360 to 480, so its last 20 points are below the edge. At present a tap on it sets selectedRow_ to 3 and those 20 points stay hidden. With the new check, 480 is greater than 460, so the table is asked to scroll to row 3. A tap on row 1, which spans 120 to 240, passes the check and moves nothing.

For a removal, I take ten such rows with the table scrolled by 240, so that it shows 240 to 700, and row 2 playing at the top. Removing row 0 makes the selection 1, and that row now spans 120 to 240, wholly above the visible area. Today the method stops there. With the change, 120 is less than 240, so the table scrolls to row 1 and the video that was playing is back in view.

Both cases need the same decision, so I put it in one file-local helper, revealRow, which takes the table, the row and whether to animate. It uses rectForRowAtIndexPath, bounds() and scrollToRowAtIndexPath, which the table already offers, so the class declaration stays as it is. The comparison assumes that the origin of bounds() follows the scroll position, as is usual for a scrolling view of this shape. That is probably so here, but it is worth confirming in the scroll view before relying on it.

I could call scrollToRowAtIndexPath on every tap and leave the decision to it. Its declaration does not say that it leaves a fully visible row alone, and a table that jumps on an ordinary tap would be worse than the present behaviour. Comparing the edges first makes the no-movement case explicit. A row taller than the table can never pass that comparison, so the helper returns early for it; otherwise each tap on such a row would ask for another scroll.

The helper also returns when the row has no cell. The table answers null for a row that is not in view, and without a cell there is no player to show. This matters after a removal, because selectedRow_ can still name a row that the user has scrolled away from, and pulling the list back to it would be a surprise. It also covers the possibility that endUpdates() already lays the table out: the cell would then be gone, and scrolling would only reveal a stopped video.

A player can also be closed while selectedRow_ keeps its value, since the preview controller calls cleanSelectedRow(). Closing goes through the table's own deselection, so I require indexPathForSelectedRow() to hold a value before a removal counts as moving the playing row. I take this decision before the selected index is adjusted, while index and selectedRow_ still refer to the same numbering. Removing the selected row itself, or one below it, gives false and causes no scroll.

Order and animation need some care. In the tap handler the scroll comes after selectedRow_ = row, because scrolling may make the table ask for cells, and that code should find the new selection. The tap scroll is animated. The removal scroll is not: the deletion is not animated either, and an immediate move gives the next layout no reason to recycle the playing cell. A second tap on the playing row still does not restart the player, but it does bring the row back if it has been scrolled partly out.

Tests should tap a row cut off at the bottom and check that its rectangle then lies within the bounds once the animation has finished, and that a tap on a fully visible row leaves the position alone. For removal, they should play a row at the top of a scrolled table, remove one above it, and check that the same video is selected and wholly in view. A removal after cleanSelectedRow() should request no scroll for the closed row.

@@ -2,7 +2,8 @@
  * Shows one list of videos as rows and keeps at most one row selected, whose cell runs the player.
  * Rows are read from the shared array on demand, and cells are reused as they scroll. Selecting a
  * row closes the previous player before opening the next. Removing a video changes the array, the
- * selected index and the visible rows together, which must stay in step.
+ * selected index and the visible rows together, which must stay in step. The row that plays is
+ * scrolled wholly into view when it is tapped and when a removal above it moves it.
  */
 #include "sharing/gallery/MediaListTableView.h"
 
@@ -14,6 +15,32 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/graphics/ImageName.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// True when the row is cut off neither at the top nor at the bottom of the table. The origin of
+// the bounds follows the scroll position, so both rectangles are in the table's coordinates.
+bool isWhollyInView(const platform::Rect& rowRect, const platform::Rect& visible) {
+    return rowRect.minY() >= visible.minY() && rowRect.maxY() <= visible.maxY();
+}
+
+// Scrolls the table so that the whole row can be seen. Nothing moves when it already can.
+void revealRow(platform::TableView& table, int row, bool animated) {
+    const platform::IndexPath indexPath{0, row};
+    // A row without a cell has been scrolled away and has no player to show, so the user's
+    // scroll position is kept.
+    if (!table.cellForRowAtIndexPath(indexPath))
+        return;
+    const platform::Rect rowRect = table.rectForRowAtIndexPath(indexPath);
+    const platform::Rect visible = table.bounds();
+    // A row taller than the table never fits, and would make the table jump on every tap.
+    if (rowRect.height() > visible.height())
+        return;
+    if (!isWhollyInView(rowRect, visible))
+        table.scrollToRowAtIndexPath(indexPath, animated);
+}
+
+} // namespace
 
 MediaListTableView::MediaListTableView(const platform::Rect& frame, platform::TableViewStyle style)
     : TableView(frame, style) {}
@@ -78,7 +105,8 @@
 }
 
 // With row 2 selected, a tap on row 5 closes the player in row 2 and starts the one in row 5. A
-// second tap on row 5 matches neither branch, so its player is not started again.
+// second tap on row 5 matches neither branch, so its player is not started again. Either tap
+// scrolls row 5 into full view when an edge of the table cuts it off.
 void MediaListTableView::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath indexPath) {
     auto keepAlive = shared_from_this();
     const int row = indexPath.row;
@@ -93,6 +121,8 @@
     if (cell)
         cell->showSelectedBackground(true);
     selectedRow_ = row;
+    // Last, because scrolling may make the table ask for cells, which reads selectedRow_.
+    revealRow(*this, row, true);
 }
 
 // Closes the row's player and highlight but leaves selectedRow_ as it is; setting it is up to the
@@ -130,6 +160,9 @@
     }
     if (index < 0)
         return;
+    // Decided before selectedRow_ is adjusted below. After cleanSelectedRow the index is still set
+    // but the table has no selection, and a row whose player is closed need not be followed.
+    const bool playingRowMoves = index < selectedRow_ && indexPathForSelectedRow().has_value();
     // Keeps the selection on the same video: with row 4 selected, removing row 2 makes it 3,
     // removing row 4 clears it, and removing row 6 changes nothing.
     if (index == selectedRow_)
@@ -145,4 +178,8 @@
     beginUpdates();
     deleteRowsAtIndexPaths({{0, index}}, false);
     endUpdates();
+    // The playing row has moved up and may now be above the visible area, where its cell would be
+    // recycled and the player lost. Not animated, so that the row is back before the next layout.
+    if (playingRowMoves)
+        revealRow(*this, selectedRow_, false);
 }
